The tests that send a table of guesses compare each answer with the expected verdict, but they do not check for each guess that the database stored that same verdict. A guess answered as wrong and stored as right could slip through, although the statistics rest on what is stored. There is also no test that a player's guesses and statistics outlast a server restart. Please have each guess in those tables checked against its stored row as well, and cover a restart with guesses already made, including a repeated solve afterwards. Keep the existing checks.

Three tests here judge a table of guesses, and each has its own local `Case` struct and its own loop. Each loop sends a guess and compares the body with "succes\n" plus the expected verdict. That covers what the player is told. What the server keeps is checked only in part, and differently in each test.

The accent test counts the rows after its loop and expects 7. That shows that nothing was skipped, but it says nothing about the verdicts in those rows. The natural-forms test looks up the verdict of the answer 'sowrd' right after its loop, which covers one spelling. The test with `mouse` and `box` goes straight from its loop to `GetSubject.php`, so nothing at that point looks at the guesses it has just caused.

This matters because the answer and the row are two separate results of one judgement. The sentence sent back can be right while the recorded verdict is wrong, and a loop that reads only the body cannot tell. Guesses are recorded for the statistics, so a bad row would appear later as a wrong number of solves, far from its cause.

Take the first case of the accent table, "tea", with the expected verdict "0". Suppose the server answered "succes\n0" but stored verdict 1. The present loop passes, because the body matches, and the count of 7 passes too, because a row exists. With a check per guess, the number of rows with verdict 0 is 0 before the guess and has to be 1 after it. It would still be 0, so the test fails and prints "tea".

The check I want is therefore relative: read the counts, send the guess and read them again. The total must grow by one, and so must the number of rows with the expected verdict. Together these say that the guess added exactly one row and that the row holds the verdict the player was given. Comparing with the counts before the guess also means that the helper does not depend on an empty table.

I considered looking each row up by its answer, as the 'sowrd' query does. That does not carry over to the tables. They hold an empty answer, an answer with spaces around it and accented letters, and I would have to assume how each of these is stored and quote it correctly in SQL. Counting by verdict needs only the `verdict` column and the values 0 and 1, which the protocol's answers use as well.

Fetching the newest row by its number is another possibility, but it would tie the test to a key column that I would have to check first. The counts avoid that. They cost a few small queries per guess through the test's own connection, which is acceptable for tables of six or seven entries.

Since the check is the same for all three tables, it belongs in one helper, `expectVerdicts`, next to `typicalTri` in the unnamed namespace. One `GuessCase` with `tri`, `answer` and `verdict` replaces the three local structs. The accent table has only one creation, so its entries now name `tri` explicitly. The members are strings that own their text, so no entry depends on a reference to a local variable.

Two small inputs change for the third table. Its loop sends 2 seconds and leaves `tries` at its default, while the other two send 4 seconds and count `tries` up from 0. With the shared helper all three send 4 seconds and a rising `tries`. The expected verdicts concern only the words, and the same inputs already work for the accent table, which is just as long, so I see no reason to keep a parameter for it. The accounts are all called "guesser", so the helper can use that name and say so in its comment.

The tables keep their entries and their order, and so do the checks that follow them. The count of 7 in the accent test still has a purpose, because it is the baseline for the unknown creation that comes next. The 'sowrd' query also stays, since it pins the stored spelling, which counting by verdict cannot do.

The second gap is the restart. The statistics test ends with six stored guesses on a server that is still running, so its figures could come from memory as far as that ending shows. The test after it does restart the server, but by its name it is mainly about the schema and probably about the subjects and the creation. I prefer a separate test to adding a second player there, because a player who has solved a creation may influence which one the server hands out.

In the new test, alice uploads two creations. Bob guesses "pear" at the first, which is wrong, and then "apple" in 10 seconds. After a stop and a start, one row has to exist for each verdict. Alice's figures must read Created: 2, Solved: 1, Avg Time: 10, and bob's Solved: 1, Avg Time: 10. The test asks through a new client, because the server binds a free port and may come back on a different one.

The more interesting part comes after the restart. Bob logs in again and solves the first creation once more, in 50 seconds. If the new server forgot the earlier solve, it would show Solved: 2 and an average of 30, while the right answer is still 1 and 10. He then solves the second creation in 20 seconds, which gives Solved: 2 and (10 + 20) / 2 = 15 for him, and the same solves and average for alice's creations. This pins down that new guesses are added to the old history. The repeat is still stored, so three rows hold verdict 1 at the end.

The log-in after the restart is there so that the test does not also depend on whether an old log-in survives, which is a separate question. The file also needs direct includes for `std::int64_t`, `std::string` and `std::vector`, because the helpers name these types in their signatures. Nothing outside the tests has to change: `TestServer` already offers the row count, and `TestDatabase` offers the query.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kalmora::server
@@ -30,6 +33,33 @@
             data += ", [0.012500000186264514923, 0.016666667535901069641, 0.98750001192092895508, "
                     "0.016666667535901069641, 0.5, 0.98333334922790527344, 12, 34, 56]";
         return data + "]";
+    }
+
+    /** A guess at creation `tri` and the verdict it should get: "1" for right, "0" for wrong. */
+    struct GuessCase
+    {
+        std::string tri, answer, verdict;
+    };
+
+    /** How many stored guesses hold that verdict. */
+    std::int64_t storedGuesses (const TestServer& server, const std::string& verdict)
+    {
+        return std::stoll (server.database.query ("SELECT count(*) FROM guesses WHERE verdict = " + verdict));
+    }
+
+    /** Sends the guesses in turn from the account "guesser"; each must be answered with its verdict and add exactly
+        one row, which holds the same verdict. */
+    void expectVerdicts (const TestServer& server, const HttpClient& client, const std::vector<GuessCase>& cases)
+    {
+        int tries = 0;
+        for (const auto& k : cases)
+        {
+            const auto all = server.count ("guesses");
+            const auto same = storedGuesses (server, k.verdict);
+            EXPECT_EQ (guess (client, "guesser", k.tri, k.answer, 4, tries++).body, "succes\n" + k.verdict) << k.answer;
+            EXPECT_EQ (server.count ("guesses"), all + 1) << k.answer;
+            EXPECT_EQ (storedGuesses (server, k.verdict), same + 1) << k.answer;
+        }
     }
 }
 
@@ -135,19 +165,12 @@
     const auto tri = line (upload (c, "maker", sampleTri(), "1").body, 1);
     createAccount (c, "guesser");
 
-    struct Case
-    {
-        const char* answer;
-        const char* verdict;
-    };
     // The accented capitals are written as two literals because a hex escape takes in every hex
     // digit that follows, and F is one: "\x80F" would be read as a single character.
-    const Case cases[] = { { "tea", "0" }, { "", "0" }, { "Answer", "0" }, { "  CAFE ", "1" },
-                           { "caf\xC3\xA9", "1" }, { "C\xC3\x80" "F\xC3\x89", "1" }, { "apple", "0" } };
-    int tries = 0;
-    for (const auto& k : cases)
-        EXPECT_EQ (guess (c, "guesser", tri, k.answer, 4, tries++).body, std::string ("succes\n") + k.verdict)
-            << k.answer;
+    const std::vector<GuessCase> cases = { { tri, "tea", "0" }, { tri, "", "0" }, { tri, "Answer", "0" },
+                                           { tri, "  CAFE ", "1" }, { tri, "caf\xC3\xA9", "1" },
+                                           { tri, "C\xC3\x80" "F\xC3\x89", "1" }, { tri, "apple", "0" } };
+    expectVerdicts (server, c, cases);
     // Seven cases give seven rows: wrong, empty and repeated right answers are all stored. The
     // guess at an unknown creation below adds none.
     EXPECT_EQ (server.count ("guesses"), 7);
@@ -168,19 +191,11 @@
     const auto sword = line (upload (c, "maker", sampleTri(), "3").body, 1);
     createAccount (c, "guesser");
 
-    struct Case
-    {
-        const std::string& tri;
-        const char* answer;
-        const char* verdict;
-    };
     // The desktop protocol knows right and wrong only: a slip ("sowrd") is answered and stored as wrong.
-    const Case cases[] = { { duck, "The Ducks!", "1" }, { lightbulb, "light-bulb", "1" }, { lightbulb, "a Bulb", "1" },
-                           { sword, "sowrd", "0" }, { sword, "duck", "0" }, { duck, "sword", "0" } };
-    int tries = 0;
-    for (const auto& k : cases)
-        EXPECT_EQ (guess (c, "guesser", k.tri, k.answer, 4, tries++).body, std::string ("succes\n") + k.verdict)
-            << k.answer;
+    const std::vector<GuessCase> cases = { { duck, "The Ducks!", "1" }, { lightbulb, "light-bulb", "1" },
+                                           { lightbulb, "a Bulb", "1" }, { sword, "sowrd", "0" },
+                                           { sword, "duck", "0" }, { duck, "sword", "0" } };
+    expectVerdicts (server, c, cases);
     // The answer is stored as the player typed it, slip included, which is why it can be looked up
     // by that spelling.
     EXPECT_EQ (server.database.query ("SELECT verdict FROM guesses WHERE answer = 'sowrd'"), "0");
@@ -210,19 +225,12 @@
     // become subjects and shift the numbers.
     EXPECT_EQ (server.count ("subjects"), 2);
     createAccount (again, "guesser");
-    struct Case
-    {
-        const std::string& tri;
-        const char* answer;
-        const char* verdict;
-    };
     // The creations were uploaded under the shorter list and are judged by the new one. "mouses"
     // is right although no line lists it, while the raw line "mouse | mice" is no answer.
-    const Case cases[] = { { mouse, "Mice", "1" }, { mouse, "computer mouse", "1" }, { mouse, "mouses", "1" },
-                           { mouse, "mouse | mice", "0" }, { mouse, "box", "0" }, { box, "boxes", "1" },
-                           { box, "mice", "0" } };
-    for (const auto& k : cases)
-        EXPECT_EQ (guess (again, "guesser", k.tri, k.answer, 2).body, std::string ("succes\n") + k.verdict) << k.answer;
+    const std::vector<GuessCase> cases = { { mouse, "Mice", "1" }, { mouse, "computer mouse", "1" },
+                                           { mouse, "mouses", "1" }, { mouse, "mouse | mice", "0" },
+                                           { mouse, "box", "0" }, { box, "boxes", "1" }, { box, "mice", "0" } };
+    expectVerdicts (server, again, cases);
     for (int i = 0; i < 20; ++i)
     {
         const auto subject = again.post ("GetSubject.php").body;
@@ -274,6 +282,40 @@
     EXPECT_EQ (server.count ("guesses"), 6);
 }
 
+TEST (Game, GuessesAndStatisticsOutlastARestart)
+{
+    const SubjectsFile subjects ({ "apple", "banana" });
+    TestServer server (subjects.settings());
+    const auto c = server.client();
+    createAccount (c, "alice");
+    createAccount (c, "bob");
+    const auto first = line (upload (c, "alice", sampleTri(), "1").body, 1);
+    const auto second = line (upload (c, "alice", sampleTri(), "2").body, 1);
+    EXPECT_EQ (guess (c, "bob", first, "pear", 3).body, "succes\n0");
+    EXPECT_EQ (guess (c, "bob", first, "apple", 10, 1).body, "succes\n1");
+    server.stop();
+    server.start();
+
+    // The server may come back on another port, so the old client is of no use.
+    const auto again = server.client();
+    const HttpClient::Fields alice = { { "username", "alice" } };
+    const HttpClient::Fields bob = { { "username", "bob" } };
+    EXPECT_EQ (storedGuesses (server, "0"), 1);
+    EXPECT_EQ (storedGuesses (server, "1"), 1);
+    EXPECT_EQ (again.post ("GetTriStats.php", alice).body, "succesTri\nCreated: 2\nSolved: 1\nAvg Time: 10");
+    EXPECT_EQ (again.post ("GetGuessStats.php", bob).body, "succesGuesses\nSolved: 1\nAvg Time: 10");
+
+    // The solve from before the restart is still the first one, so a repeat of 50 s counts nowhere. A
+    // solve of the other creation does count, and the average becomes (10 + 20) / 2 = 15.
+    EXPECT_EQ (logIn (again, "bob", "secret").body, "succes");
+    EXPECT_EQ (guess (again, "bob", first, "apple", 50).body, "succes\n1");
+    EXPECT_EQ (again.post ("GetGuessStats.php", bob).body, "succesGuesses\nSolved: 1\nAvg Time: 10");
+    EXPECT_EQ (guess (again, "bob", second, "banana", 20).body, "succes\n1");
+    EXPECT_EQ (again.post ("GetGuessStats.php", bob).body, "succesGuesses\nSolved: 2\nAvg Time: 15");
+    EXPECT_EQ (again.post ("GetTriStats.php", alice).body, "succesTri\nCreated: 2\nSolved: 2\nAvg Time: 15");
+    EXPECT_EQ (storedGuesses (server, "1"), 3);
+}
+
 TEST (Game, RestartKeepsEverythingAndRefusesANewerSchema)
 {
     const SubjectsFile subjects ({ "apple", "banana" });
